The tests for the sim/Values.h helpers leave two of them out: the table of heading vectors and the remaining durability shown for a battery. Neither has a check today, so a flipped sign or a total that overflows 16 bits would go unnoticed. Please cover both. Please also check attack and defence with disorder and formation combined, in each of the three formations. Add angles that lie off the axes and diagonals, the +y axis for angleOf, and disorder values right beside the 40 floor and the 60 cap. The existing checks should stay, and the game's behaviour should not change.

The file's opening comment says that it tests the numeric helpers of sim/Values.h, and it lists bearings, rounding and the formation and disorder factors. That list leaves out two things the header also offers: kHeadingVectors and remainingDurability. The header says that the heading compass, the ability bars and the command panel share these values, so a mistake there would show on screen as well as in the simulation. I want the tests to cover both, and the opening comment to say so.

The table is documented as holding (-sin h, cos h) for whole degrees 0 to 359, while bearingTo is documented as 0 along +y and growing toward -x. These are two statements of the same convention, so the most useful check is that they agree. For every h, I feed the table's vector to bearingTo and expect radiansOf(h) back, to within 1e-12. I also expect degreesRounded to give exactly h. The length of each vector should be 1.

A round trip alone has a weakness: if the table and bearingTo were mirrored together, they would still agree. I therefore also pin the four axis headings directly. Heading 0 must be (0, 1), 90 must be (-1, 0), 180 must be (0, -1) and 270 must be (1, 0). If the sine lost its minus sign, heading 90 would come out as (1, 0), and both the axis check and the round trip would fail. These need a tolerance, because the cosine of a rounded π/2 is a tiny number and not exactly 0.

For angleOf, the neighbouring expectations use diagonals such as (1, -1) and (-1, -1), plus straight down at (0, -3). On a diagonal, a / b has magnitude 1, so an arctangent taken of b / a would give the same result there. An input like (1, √3) separates the two: the right answer is π/6, while the inverted ratio gives π/3. I add one such angle per quadrant, at 30, 120, 210 and 300 degrees, and the +y axis, which must be 0. The square root comes from the standard library, so I include cmath openly instead of relying on another header to bring it in.

In the formation loop, the neighbouring checks compare attackValue with attack * c.attack and defenceValue with defence * c.defence, with no disorder factor in the expectation. What I want pinned is that disorder multiplies on top of the formation factor and does not replace it. Setting disorder to 40 inside the loop and expecting a further 0.6 does that for each formation in the table. For a formation whose attack factor is 0.7, the result must be 0.42 of the ship's attack; an implementation that let one factor override the other would give 0.7 or 0.6. The loop then sets disorder back to 0, so the next case and the checks after the loop start from an ordered unit.

remainingDurability is documented as the sum over ships 1 to shipCount, at most 500 of them, never below 0. I give ship i a durability of 100 + i, so that the total depends on which ships are counted and not just on how many. One ship gives 101 and four give 410. If the sum started at index 0 or ran one ship too far, these totals would change. I also put 999 on index 0, which GameState.h says is never in play, so counting it by mistake would stand out.

The full fleet matters most. Five hundred ships add up to 50000 + 125250 = 175250, which is well beyond a 16-bit word, although each durability is stored in one. A sum kept in 16 bits would wrap to -21358 and, after the floor at 0, would probably show as nothing left at all. A shipCount of 600 must give the same 175250, which pins the limit of 500 ships.

For the lower bound, I use a single ship with durability -20 and expect 0. I avoid mixing negative and positive ships, because the header's wording does not settle whether the floor applies to each ship or to the total. A test should not decide that by accident. With one ship, both readings give 0.

The header speaks of ships 1 to shipCount without saying whether they are taken by index or through the formation order. I set order[i] to i, so both readings name the same ships, and I mark each ship alive so that the unit is a consistent one. Filling the unit by hand is simpler here than calling setUpBattle, since the helper takes only a UnitRecord and probably needs nothing else from a battle.

The raiseDisorder table already has 52 staying at 52 and 59 becoming 60, but nothing right beside the floor of 40. I add 39, 40 and 41 for kind 1, which must give 40, 40 and 41. For kind 2, 57 must become 59, 58 must land exactly on 60, and 0 must become 2. These would catch a cap that triggers one step early, for instance one that turned 57 into 60. The existing cases stay in the table.

I considered putting the heading vectors into the existing bearing table, but that would hide a check of the table inside a test of bearingTo. Separate tests name the failing helper at once. Everything here only reads documented behaviour, so no expectation depends on a change to the program. The one thing still to check is that the implementation honours the limit of 500 ships as the header describes it.

@@ -1,9 +1,11 @@
 /*
- * Tests the numeric helpers of sim/Values.h: bearing and angle conventions with their ranges,
- * half-to-even rounding, and the factors that formation and disorder apply to attack, defence and
- * speed.
+ * Tests the numeric helpers of sim/Values.h: bearing and angle conventions with their ranges, the
+ * table of heading vectors, half-to-even rounding, the factors that formation and disorder apply to
+ * attack, defence and speed, and the remaining durability of a unit.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "sim/Values.h"
 #include "sim_fixture.h"
@@ -30,7 +32,27 @@
     EXPECT_EQ(degreesRounded(bearingTo(1, 1000)), 360);
 }
 
-// angleOf uses the mirror convention: +x is π/2 and -x is 3π/2.
+// The table holds the unit vector of each whole-degree heading, in the convention of bearingTo. The
+// axis headings are pinned on their own, so that both cannot be mirrored together.
+TEST(SimValues, HeadingVectorsMatchBearings) {
+    for (int h = 0; h < 360; ++h) {
+        const HeadingVector& v = kHeadingVectors[static_cast<size_t>(h)];
+        EXPECT_NEAR(distanceOf(v.x, v.y), 1.0, 1e-12) << h;
+        EXPECT_NEAR(bearingTo(v.x, v.y), radiansOf(h), 1e-12) << h;
+        EXPECT_EQ(degreesRounded(bearingTo(v.x, v.y)), h);
+    }
+    struct Case {
+        int heading;
+        double x, y;
+    };
+    for (Case c : {Case{0, 0, 1}, Case{90, -1, 0}, Case{180, 0, -1}, Case{270, 1, 0}}) {
+        const HeadingVector& v = kHeadingVectors[static_cast<size_t>(c.heading)];
+        EXPECT_NEAR(v.x, c.x, 1e-12) << c.heading;
+        EXPECT_NEAR(v.y, c.y, 1e-12) << c.heading;
+    }
+}
+
+// angleOf uses the mirror convention: +y is 0, +x is π/2 and -x is 3π/2.
 TEST(SimValues, AngleOfQuadrants) {
     EXPECT_DOUBLE_EQ(angleOf(5, 0), kPi / 2);
     EXPECT_DOUBLE_EQ(angleOf(-5, 0), 3 * kPi / 2);
@@ -39,6 +61,13 @@
     EXPECT_NEAR(angleOf(-1, -1), 5 * kPi / 4, 1e-12);
     EXPECT_NEAR(angleOf(-1, 1), 7 * kPi / 4, 1e-12);
     EXPECT_DOUBLE_EQ(angleOf(0, -3), kPi);
+    EXPECT_DOUBLE_EQ(angleOf(0, 3), 0.0);
+    // Off the diagonals a / b and b / a give different angles: 30, 120, 210 and 300 degrees.
+    const double root3 = std::sqrt(3.0);
+    EXPECT_NEAR(angleOf(1, root3), kPi / 6, 1e-12);
+    EXPECT_NEAR(angleOf(root3, -1), 2 * kPi / 3, 1e-12);
+    EXPECT_NEAR(angleOf(-1, -root3), 7 * kPi / 6, 1e-12);
+    EXPECT_NEAR(angleOf(-root3, 1), 5 * kPi / 3, 1e-12);
 }
 
 // A .5 fraction goes to the even neighbour, for negative values too.
@@ -78,11 +107,41 @@
         EXPECT_NEAR(defenceValue(g, 0, 1, u.order[1]), defence * c.defence, 1e-12);
         EXPECT_NEAR(speedValue(g, 0, 1, true), c.full, 1e-12);
         EXPECT_NEAR(speedValue(g, 0, 1, false), c.reduced, 1e-12);
+        // Disorder multiplies the formation factor, it does not replace it.
+        u.disorder() = 40;
+        EXPECT_NEAR(attackValue(g, 0, 1, 1), attack * c.attack * 0.6, 1e-12);
+        EXPECT_NEAR(defenceValue(g, 0, 1, u.order[1]), defence * c.defence * 0.6, 1e-12);
+        u.disorder() = 0;
     }
     // The defence of a ship no longer in the live list is still read.
     u.ships[200].defence() = 30;
     u.formation() = 1;
     EXPECT_DOUBLE_EQ(defenceValue(g, 0, 1, 200), 30.0);
+}
+
+// The durability of ships 1..shipCount is added up, for at most 500 ships. The total of a full unit
+// does not fit 16 bits, and a negative durability leaves 0.
+TEST(SimValues, RemainingDurability) {
+    GameState g;
+    UnitRecord& u = g.unit(0, 5);
+    u.ships[0].durability() = 999;  // index 0 is never in play
+    for (int i = 1; i <= kMaxShips; ++i) {
+        u.order[static_cast<size_t>(i)] = static_cast<std::int16_t>(i);
+        ShipRecord& s = u.ships[static_cast<size_t>(i)];
+        s.alive() = 1;
+        s.durability() = static_cast<std::int16_t>(100 + i);
+    }
+    struct Case {
+        int shipCount;
+        long total;
+    };
+    for (Case c : {Case{0, 0}, Case{1, 101}, Case{4, 410}, Case{500, 175250}, Case{600, 175250}}) {
+        u.shipCount() = static_cast<std::int16_t>(c.shipCount);
+        EXPECT_EQ(remainingDurability(u), c.total) << c.shipCount;
+    }
+    u.shipCount() = 1;
+    u.ships[1].durability() = -20;
+    EXPECT_EQ(remainingDurability(u), 0);
 }
 
 // Kind 1 lifts disorder to at least 40, so 52 stays 52. Kind 2 adds 2 up to a cap of 60, so 59
@@ -92,8 +151,9 @@
     struct Case {
         int kind, before, after;
     };
-    for (Case c : {Case{1, 10, 40}, Case{1, 52, 52}, Case{1, 0, 40}, Case{2, 59, 60}, Case{2, 60, 60},
-                   Case{2, 10, 12}}) {
+    for (Case c : {Case{1, 10, 40}, Case{1, 52, 52}, Case{1, 0, 40}, Case{1, 39, 40}, Case{1, 40, 40},
+                   Case{1, 41, 41}, Case{2, 59, 60}, Case{2, 60, 60}, Case{2, 10, 12}, Case{2, 0, 2},
+                   Case{2, 57, 59}, Case{2, 58, 60}}) {
         g.unit(0, 2).disorder() = static_cast<std::int16_t>(c.before);
         raiseDisorder(g, 0, 2, c.kind);
         EXPECT_EQ(g.unit(0, 2).disorder(), c.after) << c.kind << " " << c.before;
